The console polling tests repeat the same mechanics in several places. Opening a named mix bus in a console is written out twice, the chooser's "name / Console XXXX" text is put together by hand three times, and the busy-lock test states its pair of "nothing changed" checks once per tick and again after the unlock. A wording or setup change therefore has to be made in several places, and the point of each test is hard to see. Say each of these once, and keep every check, its expected value and the order of steps as they are.

These tests check two things: a busy directory lock must not disturb the console name or the chooser, and the chooser reads the console list only while the options page shows. The mechanics around those statements are repeated. `SetUp` creates a `console::Connection`, gives it the name "Drum Bus" and joins it to `drumConsole`. The chooser test does the same three steps for "Vocal Bus" and `vocalConsole`.

The chooser text is the second repetition. The busy-lock test builds `label` from "Drum Bus / " and `console::formatConsoleId (drumConsole)`, and the chooser test builds the "Vocal Bus / " form twice, inside two long `contains` expressions. The third is the pair of checks that the status line still reads "CONNECTED: Drum Bus" and the marked item still reads "marker". That pair stands in the tick loop and again after the unlock, and the two copies can drift apart if only one is updated.

For the mix bus I want a fixture helper, `openBus`, that fills the given `std::unique_ptr` and returns the result of `joinConsole`. Returning the connection itself would look neater, but the join check would then have to move into the helper as an `EXPECT_TRUE`, because an `ASSERT_TRUE` only works in a function returning void. A failed join would no longer stop the test at that point. With a bool result, both callers keep their `ASSERT_TRUE`, so a failed join still ends `SetUp` or the test body right there.

The pointer is passed by reference, so the connection sits in `bus` or `secondBus` before the join is attempted, exactly as now. If the join fails, the fixture still owns the object, and it is probably released in the same teardown as before. The constructor arguments, the name and the join also keep their order, which matters because a connection lists itself in the directory as soon as it is constructed.

For the text, `chooserText` joins the name, " / " and `console::formatConsoleId`. The console library already declares `formatConsoleLabel`, which yields the whole label, and using it would be shorter still. I don't want that here: the chooser probably gets its own text through that function, so the test would compare the library's separator with itself. Spelling out the separator in the test keeps the check as strong as it is today. For `drumConsole`, which is 0x1a2b, the present `label` is "Drum Bus / Console 1A2B", and `chooserText ("Drum Bus", drumConsole)` gives the same string. For `vocalConsole`, 0x3c4d, both forms give "Vocal Bus / Console 3C4D".

The static `items` function takes any `juce::ComboBox`, yet this fixture only ever hands it `chooser()`. I replace it with `chooserItems`, which reads the chooser directly, and `chooserLists` uses it to answer whether a console is among the items. The chooser test then reads as its name promises: the items equal `hidden` while the main page shows, the vocal console is listed once the options page opens, and it is still listed after the page is hidden and the bus has left its console.

The paired checks become a lambda, `expectUntouched`, inside the busy-lock test. I considered a fixture member, but the checks depend on `drumItem`, which is local to this test, and on a marker that only this test sets. A member would need the item id passed in or stored, for a single user. The lambda captures `drumItem` and sits right after the marker is set, next to the comment that explains why a rebuild would show.

One cost of the lambda is that a failure now reports the line inside it and not the line of the caller. The `when` argument makes up for that. In the loop it carries "tick " and the index, so a failure on the fourth pass still says "tick 3", as it does now. After the unlock it says "after the unlock", where the present checks carry no message at all. Both checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong marker, and the loop runs on through its ten ticks as before.

The comparison of the item count with `before.size()` stays a separate statement after the unlock. It is made only once today, and folding it into the lambda would add a check to every tick, which is a different matter from removing repetition. The marker also has to stay out of `before`, so the items are still read before `changeItemText` runs.

No new test is needed, since the cases themselves are what is being tidied. What has to hold afterwards is that each assertion compares the same values at the same moment: the vocal bus still joins after `hidden` is read, the five ticks still come before the comparison with it, and `joinConsole (0)` still happens only after the options page is hidden again. The helpers need no new include, because they use only types and calls that this code already relies on.

@@ -21,9 +21,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        bus = std::make_unique<console::Connection> (true, juce::String());
-        bus->setDisplayName ("Drum Bus");
-        ASSERT_TRUE (bus->joinConsole (drumConsole));
+        ASSERT_TRUE (openBus (bus, "Drum Bus", drumConsole));
         ASSERT_TRUE (processor->selectConsole (drumConsole));
     }
 
@@ -45,15 +43,34 @@
         ASSERT_EQ (holder->request ("lock 5"), "acquired");
     }
 
-    static juce::StringArray items (const juce::ComboBox& box)
+    // Opens a mix bus of this name in this console; whether it could join.
+    static bool openBus (std::unique_ptr<console::Connection>& connection, const juce::String& name, std::uint64_t consoleId)
+    {
+        connection = std::make_unique<console::Connection> (true, juce::String());
+        connection->setDisplayName (name);
+        return connection->joinConsole (consoleId);
+    }
+
+    ConsoleSelector& chooser() { return *editor->getOptionsPage()->consoleSelector; }
+
+    juce::StringArray chooserItems()
     {
         juce::StringArray texts;
-        for (int i = 0; i < box.getNumItems(); ++i)
-            texts.add (box.getItemText (i));
+        for (int i = 0; i < chooser().getNumItems(); ++i)
+            texts.add (chooser().getItemText (i));
         return texts;
     }
 
-    ConsoleSelector& chooser() { return *editor->getOptionsPage()->consoleSelector; }
+    // The chooser's text for the console of a mix bus of this name.
+    static juce::String chooserText (const juce::String& name, std::uint64_t consoleId)
+    {
+        return name + " / " + console::formatConsoleId (consoleId);
+    }
+
+    bool chooserLists (const juce::String& name, std::uint64_t consoleId)
+    {
+        return chooserItems().contains (chooserText (name, consoleId));
+    }
 
     std::unique_ptr<console::Connection> bus, secondBus;
     std::unique_ptr<PeerProcess> holder;
@@ -64,30 +81,31 @@
     editor = openEditor();
     editor->setOptionsVisible (true);
     tick();
-    const auto label = "Drum Bus / " + console::formatConsoleId (drumConsole);
     ASSERT_EQ (consoleStatus().getText(), "CONNECTED: Drum Bus");
-    ASSERT_EQ (chooser().getText(), label);
-    const auto before = items (chooser());
+    ASSERT_EQ (chooser().getText(), chooserText ("Drum Bus", drumConsole));
+    const auto before = chooserItems();
 
     // A rebuild would clear the items: a marked text shows whether one ran.
     const int drumItem = chooser().getSelectedId();
     chooser().changeItemText (drumItem, "marker");
     chooser().setSelectedId (drumItem, juce::dontSendNotification);
+    const auto expectUntouched = [&] (const std::string& when) {
+        EXPECT_EQ (consoleStatus().getText(), "CONNECTED: Drum Bus") << when;
+        EXPECT_EQ (chooser().getItemText (chooser().indexOfItemId (drumItem)), "marker") << when;
+    };
 
     holdDirectoryLockElsewhere();
     for (int i = 0; i < 10; ++i)
     {
         tick();
-        EXPECT_EQ (consoleStatus().getText(), "CONNECTED: Drum Bus") << "tick " << i;
-        EXPECT_EQ (chooser().getItemText (chooser().indexOfItemId (drumItem)), "marker") << "tick " << i;
+        expectUntouched ("tick " + std::to_string (i));
     }
 
     // Free again: nothing changed in the directory, so nothing is rebuilt.
     ASSERT_EQ (holder->request ("unlock"), "released");
     tick();
-    EXPECT_EQ (consoleStatus().getText(), "CONNECTED: Drum Bus");
-    EXPECT_EQ (chooser().getItemText (chooser().indexOfItemId (drumItem)), "marker");
-    EXPECT_EQ (items (chooser()).size(), before.size());
+    expectUntouched ("after the unlock");
+    EXPECT_EQ (chooserItems().size(), before.size());
 }
 
 TEST_F (ConsolePollingTest, AnEditorOpenedWhileTheLockIsBusyShowsTheNameOnceItIsFree)
@@ -108,21 +126,19 @@
 {
     editor = openEditor();
     tick();
-    const auto hidden = items (chooser());
+    const auto hidden = chooserItems();
 
-    secondBus = std::make_unique<console::Connection> (true, juce::String());
-    secondBus->setDisplayName ("Vocal Bus");
-    ASSERT_TRUE (secondBus->joinConsole (vocalConsole));
+    ASSERT_TRUE (openBus (secondBus, "Vocal Bus", vocalConsole));
     tick (5);
-    EXPECT_EQ (items (chooser()), hidden) << "read while the main page shows";
+    EXPECT_EQ (chooserItems(), hidden) << "read while the main page shows";
 
     editor->setOptionsVisible (true);
-    EXPECT_TRUE (items (chooser()).contains ("Vocal Bus / " + console::formatConsoleId (vocalConsole)));
+    EXPECT_TRUE (chooserLists ("Vocal Bus", vocalConsole));
 
     editor->setOptionsVisible (false);
     ASSERT_TRUE (secondBus->joinConsole (0));
     tick (5);
-    EXPECT_TRUE (items (chooser()).contains ("Vocal Bus / " + console::formatConsoleId (vocalConsole)));
+    EXPECT_TRUE (chooserLists ("Vocal Bus", vocalConsole));
 }
 } // namespace
 } // namespace velmor::testing
